The fuzz target for chq_create makes a single block per input, checks its layout and frees it. Nothing has written to memory that the target allocated before, so a creation that leaves part of the block unset can pass simply because the memory happened to be zero. Nor is it tested that two live queues are separate. For sizes that the target allocates, it should also check the full layout of a queue created beside a used one and of a queue created after a used one is freed, and confirm that creating a queue leaves a live one untouched.

For a block that fits and is small enough, the target calls chq_create once, aborts on a null handle, checks the block, unlocks it and frees it. That covers the layout of one queue in isolation. The contract of chq_create goes further in practice: it promises every element on the free chain, an empty queued chain and all data zero, whatever the memory held before.

The weakness is where that memory comes from. Within one call the target never writes to a block, so whatever it frees still holds a fresh layout. If chq_create forgot to set a word that should be 0, or relied on zero-filling that global_alloc did not deliver, the block could still look right because the memory was zero anyway. Also, only one handle is alive at a time, so a fault that gave two queues overlapping memory would have no second queue to damage.

I therefore make three creations per input. The first block is checked and then overwritten from end to end with 0xa5. The second is created while the first is alive, checked in full and overwritten with 0x5a, after which the first must still hold 0xa5 in all its bytes. Then the first is freed, and the third is created at a moment when the allocator may hand out the 0xa5 memory again. The third gets the same full check, and the second must still hold 0x5a.

Two different fill values matter here. If both blocks were filled with the same byte, filling the second over the first would leave the first looking intact. I keep them as constants instead of reading them from the input, because the input reader returns 0 once the bytes run out, and an input of just the two numbers would then fill with zeros, which is exactly the value that hides the fault. The input format also stays as it is, so existing inputs keep their meaning.

Take the bytes 00 00 00 02 00 00 00 04, meaning count 2 and data size 4. The block is 2 * (4 + 8) + 24, so 48 bytes. Today one such block is created, checked and freed. Suppose chq_create left the user word at offset 12 unset and the allocator did not clear memory. On untouched zero memory that word reads 0 and the input passes. With the new sequence, a third block placed on the first one's memory has a5 a5 a5 a5 at offset 12, which is not the promised 0, and the layout check aborts.

The refusal path must not change. With count -1 and data size 4, fits is false, and today the target calls chq_create once, aborts if the handle is not null and returns. The new lines do the same with a single call, and no fill or second creation takes place. Blocks above kLargestChecked still return before anything is created.

The existing layout checks have to run three times, so they need to be callable. I turn them into create_checked, which creates the queue, runs the same checks and returns the unlocked handle. Its parameters are named count, data_size and block, and its local is handle, so the checks themselves can stay exactly as they are. Declaring it ahead of the entry point and defining it after avoids moving that code. A loop inside the entry point would be an alternative, but the three rounds differ in what is alive and what is freed, and straight-line calls show that order more clearly.

The fill and the later comparison cover exactly block bytes. The size check in create_checked has already established that global_size is at least that large, so the writes stay inside the allocation. An empty queue works too: count 0 gives a block of 24 bytes, and only the header is filled. Each helper locks and unlocks once, and each of the three handles is freed with its result checked, so the target does not leak.

The cost is three creations and the fills per input, with at most two blocks alive at once, so about 2 MiB at the limit, which seems acceptable for a fuzz target. One limit remains: an allocator that holds back freed blocks, as the address sanitizer normally does, will rarely reuse the first block's memory. The third creation is then just another ordinary check, and the separation checks keep their value. The header comment also has to say that layouts are checked beside and after used blocks.

@@ -1,7 +1,8 @@
 // Fuzz target of chainstore's chq_create. Input: two 32-bit signed numbers
 // (count and data size, most significant byte first). Sizes that do not fit
 // a 32-bit block size must be refused; blocks up to 1 MiB are created and
-// their whole layout checked; larger valid blocks are not allocated here.
+// their whole layout checked, also beside a used block and after one is freed;
+// larger valid blocks are not allocated here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::int64_t kLargestChecked = 1 << 20;
+// What used blocks are filled with; different, so that shared memory shows.
+constexpr unsigned char kFirstFill = 0xa5;
+constexpr unsigned char kSecondFill = 0x5a;
 
 std::int32_t word(fuzzenv::InputReader* in) {
   std::uint32_t high = in->u16();
@@ -25,6 +29,27 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Overwrites the whole block.
+void fill_block(void* handle, std::int64_t block, unsigned char fill) {
+  void* p = global_lock(handle);
+  if (p == nullptr) std::abort();
+  std::memset(p, fill, static_cast<std::size_t>(block));
+  global_unlock(handle);
+}
+
+// Aborts unless the whole block still holds `fill`.
+void check_filled(void* handle, std::int64_t block, unsigned char fill) {
+  const unsigned char* p = static_cast<const unsigned char*>(global_lock(handle));
+  if (p == nullptr) std::abort();
+  for (std::int64_t i = 0; i < block; ++i) {
+    if (p[i] != fill) std::abort();
+  }
+  global_unlock(handle);
+}
+
+// Creates a queue, checks its whole layout and returns its unlocked handle.
+void* create_checked(std::int32_t count, std::int32_t data_size, std::int64_t block);
 
 }  // namespace
 
@@ -43,11 +68,28 @@
   const bool fits = valid && block <= INT32_MAX;
   if (fits && block > kLargestChecked) return 0;
 
-  void* handle = chq_create(count, data_size);
   if (!fits) {
-    if (handle != nullptr) std::abort();
+    if (chq_create(count, data_size) != nullptr) std::abort();
     return 0;
   }
+  void* first = create_checked(count, data_size, block);
+  fill_block(first, block, kFirstFill);
+  void* second = create_checked(count, data_size, block);
+  fill_block(second, block, kSecondFill);
+  check_filled(first, block, kFirstFill);
+  // The third block may get the memory that the first one leaves filled.
+  if (global_free(first) != nullptr) std::abort();
+  void* third = create_checked(count, data_size, block);
+  check_filled(second, block, kSecondFill);
+  if (global_free(second) != nullptr) std::abort();
+  if (global_free(third) != nullptr) std::abort();
+  return 0;
+}
+
+namespace {
+
+void* create_checked(std::int32_t count, std::int32_t data_size, std::int64_t block) {
+  void* handle = chq_create(count, data_size);
   if (handle == nullptr) std::abort();
   if (static_cast<std::int64_t>(global_size(handle)) < block) std::abort();
   const unsigned char* p = static_cast<const unsigned char*>(global_lock(handle));
@@ -71,6 +113,7 @@
     }
   }
   global_unlock(handle);
-  if (global_free(handle) != nullptr) std::abort();
-  return 0;
+  return handle;
 }
+
+}  // namespace
